The sort benchmarks for the units and formations lists, and the integer floor they are compared with, each carry their own hand-written copy of the same timed loop. The four list benchmarks also decode the column and direction separately, and their registrations each spell out the two directions. A column is only comparable with the floor if all five are timed in the same way, and today nothing but careful copying ensures that. Please remove this repetition so that the measuring is stated once, keeping the benchmark names, their arguments and what is sorted as they are.

Five benchmarks here do the same thing: BM_SortUnitColumn, BM_SortOpenUnitList, BM_SortFormationColumn, BM_SortOpenFormationList and BM_SortIntegerKeysFloor. Each iteration copies a prepared vector, sorts the copy and passes sorted.data() to benchmark::DoNotOptimize. Only the element type and the sort call differ, yet the loop is written out five times.

This matters more in a benchmark than it would elsewhere, because the numbers are meant to be read against each other. The floor says what std::sort costs over as many integer keys, and it includes the cost of the copy because the list sorts include it too. If somebody later took the copy out of the timing in one loop, or sorted in place, the comparison would become unfair and no compiler or test would object. The shared shape is a rule of the measurement, so it belongs in one place.

The four list benchmarks repeat a second thing. Each turns state.range(0) into an int column and state.range(1) into a bool direction, inside the sort call. The registrations repeat the matching half: every list sort passes {1, 0} as the second axis of ArgsProduct. The meaning of the second argument, 1 for ascending and 0 for descending, therefore has to be pieced together from four calls and four registrations.

I use two small function templates. timeSortsOfCopies holds the loop and takes the entries and a callable that sorts a vector. timeColumnSorts sits on top of it, reads the column and direction, and passes them to the list's own sort. Two layers are needed because the floor has no column: it is registered with Arg(10000) and Arg(2000), so its only argument is a count. Reading state.range(1) there would ask for an argument that does not exist, so the floor has to call the lower layer directly.

One alternative is a single template that takes the sort function itself, for example sortUnitEntries. That fits badly, because the open-list variants pass a fourth argument, the address of the kept keys, and sortFormationEntries declares that parameter with a default, which is lost when a function is passed as a pointer. A lambda at each call site keeps the call spelled as it is today, so the reader still sees which sort is measured and whether it gets the kept keys.

Another option is to merge each pair of benchmarks, closed and open, into one with a flag for the keys. I reject that because it would change the registered names or their arguments, and anyone comparing results across builds relies on those. The benchmark functions therefore stay separate and keep their names.

For the registrations, bothDirections takes the columns and returns the two axes that ArgsProduct expects. The column lists stay at the registrations, because they really differ: the units sort takes 0 to 3, the open units sort only 0 and 1, and both formations sorts take 0, 1, 2 and 4. The {1, 0} axis keeps its order, so the combinations come out in the same sequence as before.

Take BM_SortFormationColumn with the arguments 2 and 0. At present each iteration copies the entries and calls sortFormationEntries(sorted, 2, false). With the helpers, timeColumnSorts computes column as 2 and ascending as false, and the lambda makes the same call on a fresh copy in each iteration. For the registration of BM_SortOpenUnitList, bothDirections({0, 1}) yields {{0, 1}, {1, 0}}, which is exactly the value written out there now, so it still gives four runs.

The floor with the argument 2000 builds 2000 keys as before and then goes through the same loop, where the lambda calls std::sort on a std::vector<int>. Since timeSortsOfCopies is a template on the callable's type, the lambda is a direct call that the optimiser can inline. I expect no added cost in the floor, which is the benchmark where such a cost would show most.

There is one small difference in what is timed. The list benchmarks now read their two arguments once before the loop instead of in every iteration. That cost is negligible beside sorting thousands of entries, and removing it from the loop is if anything more accurate, because the floor reads no argument inside its loop either. The copy stays inside the timing everywhere, and the comment on timeSortsOfCopies says so, to stop a later reader from "fixing" it in one place.

Object lifetimes and order need a little care. force() must still run before the entries are filled, so it remains the first statement of the list benchmarks. BM_SortUnitColumn and BM_SortFormationColumn can pass the result of the fill function straight in, because a temporary bound to a const reference lives until the whole call returns, which is after the last iteration. The open-list benchmarks keep their named entries, since the kept keys are built from the same vector, and their lambdas capture kept by reference while it is still in scope.

There is no behaviour here for a unit test to pin down, since the sorts themselves are not touched. What should be checked is that the benchmark program builds and that its list of benchmarks is identical before and after, with the same names, arguments and order. A run of the floor next to any one column should then give results within the usual noise of the earlier ones.

@@ -67,15 +67,35 @@
     return f;
 }
 
+// Times `sort` on a fresh copy of the entries in every iteration. The copy is timed too, for the
+// lists and for their floor alike, so that the two compare.
+template <typename Entry, typename Sort>
+void timeSortsOfCopies(benchmark::State& state, const std::vector<Entry>& entries, Sort sort)
+{
+    for (auto _ : state) {
+        std::vector<Entry> sorted = entries;
+        sort(sorted);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+// The same for a list's sort, by the benchmark's arguments: the column, then 1 for ascending or
+// 0 for descending.
+template <typename Entry, typename ColumnSort>
+void timeColumnSorts(benchmark::State& state, const std::vector<Entry>& entries, ColumnSort sortByColumn)
+{
+    const int column = static_cast<int>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    timeSortsOfCopies(state, entries,
+                      [&](std::vector<Entry>& sorted) { sortByColumn(sorted, column, ascending); });
+}
+
 void BM_SortUnitColumn(benchmark::State& state)
 {
     force();
-    const std::vector<CUnitType*> entries = fillUnitEntries(0);
-    for (auto _ : state) {
-        std::vector<CUnitType*> sorted = entries;
-        sortUnitEntries(sorted, static_cast<int>(state.range(0)), state.range(1) != 0);
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    timeColumnSorts(state, fillUnitEntries(0), [](auto& sorted, int column, bool ascending) {
+        sortUnitEntries(sorted, column, ascending);
+    });
 }
 
 // A title click on the open units list: the name keys were kept by its first sort by a name
@@ -85,22 +105,17 @@
     force();
     const std::vector<CUnitType*> entries = fillUnitEntries(0);
     const UnitListNameKeys kept = keepUnitListNameKeys(entries);
-    for (auto _ : state) {
-        std::vector<CUnitType*> sorted = entries;
-        sortUnitEntries(sorted, static_cast<int>(state.range(0)), state.range(1) != 0, &kept);
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    timeColumnSorts(state, entries, [&kept](auto& sorted, int column, bool ascending) {
+        sortUnitEntries(sorted, column, ascending, &kept);
+    });
 }
 
 void BM_SortFormationColumn(benchmark::State& state)
 {
     force();
-    const std::vector<FormationRecord*> entries = fillFormationEntries(0);
-    for (auto _ : state) {
-        std::vector<FormationRecord*> sorted = entries;
-        sortFormationEntries(sorted, static_cast<int>(state.range(0)), state.range(1) != 0);
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    timeColumnSorts(state, fillFormationEntries(0), [](auto& sorted, int column, bool ascending) {
+        sortFormationEntries(sorted, column, ascending);
+    });
 }
 
 // A title click on the open formations list: the listing and the location keys (the formations'
@@ -110,11 +125,9 @@
     force();
     const std::vector<FormationRecord*> entries = fillFormationEntries(0);
     const FormationListKeys kept = keepFormationListKeys(entries);
-    for (auto _ : state) {
-        std::vector<FormationRecord*> sorted = entries;
-        sortFormationEntries(sorted, static_cast<int>(state.range(0)), state.range(1) != 0, &kept);
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    timeColumnSorts(state, entries, [&kept](auto& sorted, int column, bool ascending) {
+        sortFormationEntries(sorted, column, ascending, &kept);
+    });
 }
 
 // The floor: std::sort of as many precomputed integer keys.
@@ -124,11 +137,7 @@
     std::vector<int> keys(static_cast<std::size_t>(state.range(0)));
     for (int& k : keys)
         k = static_cast<int>(random() % 100000);
-    for (auto _ : state) {
-        std::vector<int> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    timeSortsOfCopies(state, keys, [](std::vector<int>& sorted) { std::sort(sorted.begin(), sorted.end()); });
 }
 
 // What any key that weighs the units costs at the least: every item count of the force's 10,000
@@ -197,12 +206,18 @@
     }
 }
 
+// The arguments timeColumnSorts reads: each of the columns, ascending and descending.
+std::vector<std::vector<std::int64_t>> bothDirections(const std::vector<std::int64_t>& columns)
+{
+    return {columns, {1, 0}};
+}
+
 }  // namespace
 
-BENCHMARK(BM_SortUnitColumn)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortOpenUnitList)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFormationColumn)->ArgsProduct({{0, 1, 2, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortOpenFormationList)->ArgsProduct({{0, 1, 2, 4}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortUnitColumn)->ArgsProduct(bothDirections({0, 1, 2, 3}))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOpenUnitList)->ArgsProduct(bothDirections({0, 1}))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFormationColumn)->ArgsProduct(bothDirections({0, 1, 2, 4}))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOpenFormationList)->ArgsProduct(bothDirections({0, 1, 2, 4}))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIntegerKeysFloor)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryUnitsItemCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenOfTheUnitsList)->Unit(benchmark::kMillisecond);
